The client always waits the connection's built-in time when it connects to the application server, so sites on slow links cannot allow more. Let the environment variable VOSK_TEMPO_CONEXAO set that wait in milliseconds; an unset or unusable value keeps today's wait.

ConnectionBroker::conectar calls m_conexao->conectar(host, porta) and passes no time, so the default argument of remote::Conexao applies: TempoPadraoConexao, which is 10'000 ms. The connection already accepts a third argument, timeoutMs, but the broker never fills it. The broker does let the program change the time of a call through definirTempoChamada, so connecting is the one wait that cannot be adjusted. On a slow link, an attempt that needs 15 seconds fails however often the user repeats it.

I read the value from the environment instead of adding a parameter to conectar or a new setter. The right wait depends on the site's network and not on the window that connects, and this way the broker's interface and its callers stay as they are. I read it on each conectar, so a test can set the variable with qputenv before connecting and needs no new process. I parse it with QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would take a leading zero as octal.

With VOSK_TEMPO_CONEXAO set to 30000, the present code still waits up to 10000 ms, while the new code passes 30000. With the variable unset, empty, or holding 30s, the conversion fails and the time passed is 10000, as today. Zero and negative numbers also give 10000. That matters because a negative time could be taken as an endless wait, and a typing mistake should not leave the client hanging at startup.

descartarAplicados still runs before the attempt and AfterConnect still runs after it, so the login step is unaffected. The time probably covers the TLS handshake as well, since remote::Conexao performs it within the same call; that still has to be checked. A test should pin down that connecting works with the variable unset and with an invalid value, and that a small valid value makes an attempt against an unresponsive address fail with ErroConexao well before 10 seconds.

@@ -19,10 +19,23 @@
 #include "remote/Mensagens.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 namespace vosk::data {
 
 namespace {
+
+// How long conectar waits for the server, in milliseconds: what the environment variable
+// VOSK_TEMPO_CONEXAO tells, for a site whose link is slow, or the connection's default.
+int tempoDeConexao()
+{
+    // Read in base 10, so a leading zero does not make it octal. An unset variable, a text that
+    // is not a whole number, zero and a negative number (which could wait forever) all give the
+    // default: for example, "30000" gives 30000 and "30s" gives TempoPadraoConexao.
+    bool ok = false;
+    const int tempo = qEnvironmentVariable("VOSK_TEMPO_CONEXAO").toInt(&ok);
+    return ok && tempo > 0 ? tempo : remote::Conexao::TempoPadraoConexao;
+}
 
 // The comparison ignores case, so "commit", "Commit" and "COMMIT" all pick the same branch in
 // chamar.
@@ -112,7 +125,8 @@
 void ConnectionBroker::conectar(const QString &host, quint16 porta)
 {
     descartarAplicados();
-    m_conexao->conectar(host, porta);
+    // The time is read at each connection, so a change of the variable holds from the next one.
+    m_conexao->conectar(host, porta, tempoDeConexao());
     if (!AfterConnect)
         return;
     // The guard disconnects if AfterConnect throws, and the exception still reaches the caller. If
